The tests barely check what item listeners are told when a value changes. The listener used in AddressSpaceTest ignores the value it receives with a change, so a wrong status, source time or value would pass unnoticed.

Extend the tests to check that a listener is told the same value, status and source time that observers and Reads get, including no value beside a Bad status. Also check that a removed and recreated item is told under its new handle, and that a listener that joins late is told each remaining item's current state and data type. Existing checks must stay.

The listener in EveryItemListenerIsToldOfEveryItemMadeRetypedAndRemoved turns each callback into a line of text, and that works well for the order of events. Its OnItemChanged, however, takes an unnamed const DataValue& and only writes "changed" and the handle. OnItemCreated does a little better, because its line names the status and says whether there is a value, but it still leaves out the value itself and its source timestamp.

This matters because ItemListener promises more than the order of events. Its contract says that a listener is told of a change with the same value, status and source time as a subscribed client. The web console and the publisher follow items through this interface. If the address space handed them a stale value, or a number beside a Bad status, the line "changed 1" would look exactly the same.

The cause is partly where the listener lives. Heard is a local struct inside one test body, so no other test can attach one, and the tests that already produce interesting values only watch with a Recorder. The first step is therefore to move Heard to namespace scope, just before the fixture. I keep its name and the wording of every line, so the lines that this test already compares need no change.

Beside lines, Heard gets a second vector, values, which both OnItemCreated and OnItemChanged fill in arrival order. I considered writing the value into the text instead, but that would need a formatter for Variant and would alter the strings the present test expects. Keeping the DataValue objects lets a test compare them with the types' own operator==, and a mismatch points at a single field.

For the comparison I want one small helper, ExpectAsClientsSee, which checks hasValue, value, status and sourceTimestamp. DataValue has a defaulted operator==, so a whole comparison would be shorter. But the contract names the value, the status and the source time, and it does not promise the server timestamp. A Read may also move a Good value's ServerTimestamp on to the source's last confirmation, so requiring equality there would pin down something the interface does not say.

The natural place to compare listener and observer is the test that watches dev.x across removal and recreation. It already has a Recorder on the id before the item exists, so I attach a Heard at the same moment. Both then see the whole life of the item, from the first value 1 to the value 9 of the recreated item.

The two views differ in one respect. An observer follows the id and gets the removal as a DataValue with status BadNodeIdUnknown, which is recorder.values[3]. A listener gets OnItemRemoved, which carries no value. So the recorder ends with five values and the listener with four, and the listener's indices 0, 1, 2 and 3 correspond to the recorder's 0, 1, 2 and 4. I write that mapping out in the test, because comparing equal indices would be wrong from the removal on.

The expected lines for that test are made, access, two changed lines, removed, then made and access again. They also pin down that a listener hears nothing extra when an update repeats what is there. The recreated item must appear under its new handle, so the test has to keep the result of the second CreateItem, which it drops today. The second access line says "writable", because the item is recreated with true where the first one had false.

As a concrete case, take an item holding 1 that is updated with the same 1 and quality 0x08. The present listener records only "changed" and the handle, whatever DataValue arrives. With the new members it still records that line, but it also keeps a DataValue that has to match the observer's: status BadNotConnected and hasValue false. A listener wrongly given hasValue true would pass the old check and fail the new one.

ABadQualityCarriesNoValue is the other test worth extending, since it already walks a table of qualities and compares the observer's latest value with a Read. With a listener attached before dev.q is created, each round can compare the listener's latest value with the same Read. That covers the Good, Uncertain and Bad rows with a few lines, and the rule about Bad values is then checked for listeners as well as for observers. I do not add a count of notifications there, because the comparison with the Read is what this test is about.

Joining late needs a test of its own. The existing listener test adds its late listener when the items are still as they were made, so replaying the original state would pass as easily as replaying the current one. The new test makes four items, changes three of them in different ways, removes the fourth, and only then attaches the listener.

The values there are chosen so that the two readings differ. dev.updated is made with the I4 value 1 and then updated to the R8 value 2.5 with a given source time, so it must be told as type 11 with 2.5 and that time, while its original state would give type 6. dev.retyped still holds its I4 value 3 but is fixed to VT_R8, so it must also be told as type 11, in agreement with its DataType attribute. dev.lost goes to quality 0x08 and must be told as BadNotConnected without a value, still as type 6, because its stored value is still an I4.

dev.removed sits between the other items on purpose. It must be missing from the replay, and the rest must still come in the order they were made. For each item that is told, the value is also compared with a Read of the same id, so I do not have to assume how a Read presents the I4 value of an item whose type is fixed to VT_R8. Only dev.updated gets explicit expectations for its value and time, as an anchor that does not depend on the Read.

The lifetime of the listeners needs some care. The address space keeps raw pointers, and the fixture's space outlives anything local to a test body, so each test calls RemoveListener before its Heard goes out of scope. In the dev.x test and the late-joining test I detach before the final comparisons, so a failing ASSERT among them cannot leave a dangling pointer. The change stays within the tests: it relies on the behaviour ItemListener and AddressSpace already describe, and the checks that exist today remain as they are.

@@ -33,6 +33,43 @@
   void OnValue(const DataValue& value) override { values.push_back(value); }
   std::vector<DataValue> values;
 };
+
+// Follows every item. Each callback becomes one line of text, so a whole sequence of events
+// compares in a single EXPECT_EQ; the values told are kept beside the lines.
+struct Heard : ItemListener {
+  void OnItemCreated(uint32_t handle, const std::string& itemId, const ItemOwner& owner, uint32_t dataType,
+                     const DataValue& value) override {
+    lines.push_back("made " + std::to_string(handle) + " " + itemId + " writer " + std::to_string(owner.writerId) +
+                    " " + owner.deviceName + " type " + std::to_string(dataType) + " status " +
+                    status::Name(value.status) + (value.hasValue ? " with value" : ""));
+    values.push_back(value);
+  }
+  // The clock appears only when one was given, read at the time of the call.
+  void OnItemAccess(uint32_t handle, bool writable, const std::shared_ptr<const ConfirmedClock>& confirmed) override {
+    lines.push_back("access " + std::to_string(handle) + (writable ? " writable" : " read only") +
+                    (confirmed ? " clock " + std::to_string(confirmed->load()) : ""));
+  }
+  void OnItemRetyped(uint32_t handle, uint32_t dataType) override {
+    lines.push_back("retyped " + std::to_string(handle) + " " + std::to_string(dataType));
+  }
+  void OnItemChanged(uint32_t handle, const DataValue& value) override {
+    lines.push_back("changed " + std::to_string(handle));
+    values.push_back(value);
+  }
+  void OnItemRemoved(uint32_t handle) override { lines.push_back("removed " + std::to_string(handle)); }
+  std::vector<std::string> lines;
+  // One for each "made" and each "changed" line, in the same order.
+  std::vector<DataValue> values;
+};
+
+// Compares what a listener was told with what a client sees, in the fields a listener is promised;
+// the server timestamp is not among them.
+void ExpectAsClientsSee(const DataValue& told, const DataValue& seen) {
+  EXPECT_EQ(told.hasValue, seen.hasValue);
+  EXPECT_EQ(told.value, seen.value);
+  EXPECT_EQ(told.status, seen.status);
+  EXPECT_EQ(told.sourceTimestamp, seen.sourceTimestamp);
+}
 
 class AddressSpaceTest : public ::testing::Test {
  protected:
@@ -217,6 +254,9 @@
   // Watching goes by id and can start before the item exists; creation counts as the first
   // notification.
   space.Watch("dev.x", &recorder);
+  // A listener beside the observer goes through the same changes.
+  Heard heard;
+  space.AddListener(&heard);
   ItemHandle h = space.CreateItem("dev.x", test::MakeI4(1), 0xC0, false);
   ASSERT_EQ(recorder.values.size(), 1u);  // the new item's first value
 
@@ -241,11 +281,30 @@
   EXPECT_EQ(recorder.values[3].status, status::BadNodeIdUnknown);
   // The observer follows the id, not the handle, so the remade item reaches it with its new value
   // 9.
-  space.CreateItem("dev.x", test::MakeI4(9), 0xC0, true);
+  const ItemHandle again = space.CreateItem("dev.x", test::MakeI4(9), 0xC0, true);
   ASSERT_EQ(recorder.values.size(), 5u);
   EXPECT_EQ(recorder.values[4].value, Variant::Int32(9));
-  // Unwatch comes before recorder goes out of scope.
+  // Both leave before recorder and heard go out of scope.
   space.Unwatch("dev.x", &recorder);
+  space.RemoveListener(&heard);
+
+  // The listener hears of the same changes and of no others; the remade item has a new handle.
+  const std::vector<std::string> told{
+      "made " + std::to_string(h) + " dev.x writer 0  type 6 status Good with value",
+      "access " + std::to_string(h) + " read only",
+      "changed " + std::to_string(h),
+      "changed " + std::to_string(h),
+      "removed " + std::to_string(h),
+      "made " + std::to_string(again) + " dev.x writer 0  type 6 status Good with value",
+      "access " + std::to_string(again) + " writable"};
+  EXPECT_EQ(heard.lines, told);
+  // The observer's value 3 is the removal, which a listener is told without a value.
+  const size_t observed[] = {0, 1, 2, 4};
+  ASSERT_EQ(heard.values.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectAsClientsSee(heard.values[i], recorder.values[observed[i]]);
+  }
 }
 
 // What the item listeners are told besides changes: each item as it is made
@@ -254,29 +313,6 @@
 // they were made, while the others hear nothing again; one that leaves hears
 // nothing more, the others go on.
 TEST_F(AddressSpaceTest, EveryItemListenerIsToldOfEveryItemMadeRetypedAndRemoved) {
-  // Each callback becomes one line of text, so a whole sequence of events compares in a single
-  // EXPECT_EQ.
-  struct Heard : ItemListener {
-    void OnItemCreated(uint32_t handle, const std::string& itemId, const ItemOwner& owner, uint32_t dataType,
-                       const DataValue& value) override {
-      lines.push_back("made " + std::to_string(handle) + " " + itemId + " writer " + std::to_string(owner.writerId) +
-                      " " + owner.deviceName + " type " + std::to_string(dataType) + " status " +
-                      status::Name(value.status) + (value.hasValue ? " with value" : ""));
-    }
-    // The clock appears only when one was given, read at the time of the call.
-    void OnItemAccess(uint32_t handle, bool writable, const std::shared_ptr<const ConfirmedClock>& confirmed) override {
-      lines.push_back("access " + std::to_string(handle) + (writable ? " writable" : " read only") +
-                      (confirmed ? " clock " + std::to_string(confirmed->load()) : ""));
-    }
-    void OnItemRetyped(uint32_t handle, uint32_t dataType) override {
-      lines.push_back("retyped " + std::to_string(handle) + " " + std::to_string(dataType));
-    }
-    void OnItemChanged(uint32_t handle, const DataValue&) override {
-      lines.push_back("changed " + std::to_string(handle));
-    }
-    void OnItemRemoved(uint32_t handle) override { lines.push_back("removed " + std::to_string(handle)); }
-    std::vector<std::string> lines;
-  };
   Heard early;
   space.AddListener(&early);
   // The shared clock starts at 42, which the access line then shows.
@@ -330,6 +366,44 @@
   space.RemoveListener(&early);
 }
 
+// A listener that joins late is told of each item as it is by then, not as
+// it was made: with its latest value and source time, its fixed data type,
+// and no value beside a Bad status. An item removed before is left out.
+TEST_F(AddressSpaceTest, AListenerThatJoinsLateIsToldOfTheItemsAsTheyAreNow) {
+  const DateTime stamp = 133000000000000000;
+  const ItemHandle updated = space.CreateItem("dev.updated", test::MakeI4(1), 0xC0, false);
+  const ItemHandle removed = space.CreateItem("dev.removed", test::MakeI4(2), 0xC0, false);
+  const ItemHandle retyped = space.CreateItem("dev.retyped", test::MakeI4(3), 0xC0, false);
+  const ItemHandle lost = space.CreateItem("dev.lost", test::MakeI4(4), 0xC0, true);
+  ASSERT_TRUE(space.UpdateItem(updated, test::MakeR8(2.5), 0xC0, &stamp));
+  ASSERT_TRUE(space.RemoveItem(removed));
+  ASSERT_TRUE(space.SetItemDataType(retyped, VT_R8));
+  ASSERT_TRUE(space.UpdateItem(lost, test::MakeI4(4), 0x08, &stamp));
+
+  // The items there are get told within AddListener, so the listener can leave at once.
+  Heard late;
+  space.AddListener(&late);
+  space.RemoveListener(&late);
+  const std::vector<std::string> told{
+      "made " + std::to_string(updated) + " dev.updated writer 0  type 11 status Good with value",
+      "access " + std::to_string(updated) + " read only",
+      "made " + std::to_string(retyped) + " dev.retyped writer 0  type 11 status Good with value",
+      "access " + std::to_string(retyped) + " read only",
+      "made " + std::to_string(lost) + " dev.lost writer 0  type 6 status BadNotConnected",
+      "access " + std::to_string(lost) + " writable"};
+  EXPECT_EQ(late.lines, told);
+  EXPECT_EQ(Attribute(Item("dev.retyped"), attr::DataType).value, Variant::Node(NodeId(0, id::Double)));
+
+  const std::vector<std::string> ids{"dev.updated", "dev.retyped", "dev.lost"};
+  ASSERT_EQ(late.values.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ExpectAsClientsSee(late.values[i], Attribute(Item(ids[i]), attr::Value));
+  }
+  EXPECT_EQ(late.values[0].value, Variant::Double(2.5));
+  EXPECT_EQ(late.values[0].sourceTimestamp, stamp);
+}
+
 // An item is made with the source time it is given: a time, none (zero: a
 // value no source stamped), or, given nothing, the time it was made. A Read
 // and an observer watching its id get the same.
@@ -379,6 +453,8 @@
   };
   Recorder recorder;
   space.Watch("dev.q", &recorder);
+  Heard heard;
+  space.AddListener(&heard);
   // The item starts Uncertain (0x40).
   ItemHandle h = space.CreateItem("dev.q", test::MakeR8(0.5), 0x40, false);
   for (const Case& c : cases) {
@@ -396,7 +472,11 @@
     ASSERT_FALSE(recorder.values.empty());
     // The observer's latest value must equal the Read in every field.
     EXPECT_EQ(recorder.values.back(), read);
-  }
+    // A listener gets no value beside a Bad status either.
+    ASSERT_FALSE(heard.values.empty());
+    ExpectAsClientsSee(heard.values.back(), read);
+  }
+  space.RemoveListener(&heard);
   space.Unwatch("dev.q", &recorder);
 }
 
